A host that calls KV3_SRMARC has to create the output arrays before it knows how many rows the listing takes. The natural way is a first call with empty output arrays to learn the number, then a second call with arrays of that size. No test covers this use today. Please pin it down, including a listing that has no rows, so that hosts can rely on it.

The output arrays of KV3_SRMARC belong to the caller, and the entry cannot make them longer. The present tests show part of what follows from that: when the arrays are too short for the worked example, they hold the leading rows, compared against `kExampleRows.begin()` to `kExampleRows.begin() + 4`. That helps a host that guessed a size and guessed too low. It does not say that a host may pass arrays of no elements on purpose and use the result as the size, which is the more useful form of the same behaviour.

I expect this to work with the entry as it stands. A zero-length array is still an array by type, so it should pass the parameter check, and a store past an array's length is dropped by the host interface. An early return on empty output would break the use, though, and a test that passes arrays of four elements would not notice it. This is therefore a matter of coverage, and no expectation that exists today has to change.

The counting call is a step of its own, so I put it in the fixture as `rows_needed`, beside the `list` overloads. It makes an `Output` of size 0, goes through `list` and returns the result as a size. The ten parameters then keep their order in one place, whereas a direct `call` in the test would repeat them. Both `Unpacked` and `Arrays` have a matching `list` overload, so a template on the record type serves both without a second copy. The helper also checks that the result is numeric, because `number_value()` gives 0 for any other value and a NIL result would otherwise pass for an empty listing.

For the worked example, the short arrays show only that the result is 11 and that the first four rows arrive. With the new test, the call with empty arrays must give 11, and a second call with arrays of exactly 11 elements must return 11 and write all of `kExampleRows`. The exact fit matters: if the count were one too low, row 11 would have no element, and spare room would hide that. The second call takes the same record and work list as the first, so it would also show it if the counting call had changed them in a way that alters the listing. I use `ASSERT_EQ` on the size, since a listing into arrays of a wrong size would only add noise.

The other case is a single element coded 6502 against an empty work list. The final pass leaves that code out, so the count is 0. This case says little alone, because an entry that refuses empty output arrays would also give 0; the 11 of the worked example rules that out. One limit belongs in the helper's comment: the entry's result is a signed 16-bit integer, so the count can serve as a size only up to 32767 rows.

@@ -29,6 +29,16 @@
   }
   Value list(const Arrays& record, const Arrays& work, Output& out) {
     return list(record.codes, record.texts, record.starts, work, out);
+  }
+
+  // The first of two calls: with output arrays of no elements, the result is the size to make the
+  // arrays for the second. It serves up to 32767 rows, the largest count a result can carry.
+  template <typename Record>
+  std::size_t rows_needed(const Record& record, const Arrays& work) {
+    Output none(0);
+    const Value result = list(record, work, none);
+    EXPECT_TRUE(result.is_numeric());
+    return static_cast<std::size_t>(result.number_value());
   }
 };
 
@@ -302,6 +312,27 @@
             std::vector<Row>(kExampleRows.begin(), kExampleRows.begin() + 4));
 }
 
+// A host can call twice: with empty output arrays to learn the number of rows, then with arrays of
+// just that size.
+TEST_F(SrmarcTest, EmptyOutputArraysGiveTheSizeForASecondCall) {
+  {
+    SCOPED_TRACE("the worked example fills arrays of the size given");
+    const Unpacked record = unpack(example_record());
+    const Arrays work = arrays(kExampleWork);
+    const std::size_t size = rows_needed(record, work);
+    ASSERT_EQ(size, 11u);
+    // No element is spare, so a count one too low would lose the last row.
+    Output out(size);
+    EXPECT_EQ(list(record, work, out).number_value(), 11);
+    EXPECT_EQ(out.rows(), kExampleRows);
+  }
+  {
+    // The final pass leaves 6502 out, and the work list has no rows.
+    SCOPED_TRACE("a listing without rows needs no elements");
+    EXPECT_EQ(rows_needed(arrays({{"6502", "v", true}}), arrays({})), 0u);
+  }
+}
+
 TEST_F(SrmarcTest, CopiesWholeTextsAndKeepsOutputsGivenNothing) {
   // Codes and prompts longer than four characters are copied whole; a
   // prompt that holds no string leaves the output element's string.
